When a template error covers a byte range that starts or ends inside a multi-byte UTF-8 character, the user gets the bare message, with no line, column or source excerpt. The same happens when a grammar error's position lands inside a character. Such a place is nearly right, and losing it makes the fault hard to find in a template with non-ASCII text. These errors should point at the whole characters concerned, and an empty range or a position at the start of its character. Ranges that are reversed or outside the source should still give the message alone.

error_at_source_range takes offsets in root coordinates and builds a positioned error only when start is not greater than end and both offsets pass is_boundary. Anything else goes to TemplateParseError::message_only. That one condition covers three different situations: a reversed range, a range outside the source, and a range that merely cuts a character. The first two say nothing reliable about where the fault is. The third is off by at most three bytes in valid UTF-8, yet it loses its place just the same.

grammar_failure has the same weakness for a single position. It shifts error.position() by the base offset, tests the result with is_boundary, and falls back to the bare message if the test fails. Its span branch goes through error_at_span, so it inherits whatever error_at_source_range does. The grammar probably reports boundaries on valid text, but the two branches should follow one rule instead of drifting apart.

Take the root source "{{ é }}", which is 8 bytes long, with é in bytes 3 and 4. For the range 4 to 5, start is not greater than end and 5 is a boundary, but byte 4 is a continuation byte, so the present condition fails and only the message comes back. With the new lines, the start moves back to 3 and the end stays at 5, so the error is a span from 3 to 5 that covers é. A grammar position of 4 with a base offset of 0 likewise gives the bare message today, and will be placed at offset 3.

I widen the range instead of shrinking it. Shrinking 4 to 5 to whole characters would leave an empty range at 5, after the very character that the error concerns. Widening always includes every byte that was asked for, so the excerpt cannot miss the fault, and it adds no more than the remaining bytes of the characters at the two ends.

An empty range needs its own rule. If I widened 4 to 4 in the same way, it would become 3 to 5, and a point would turn into a stretch of text. I keep it empty and move both ends to the start of the character, which gives 3 to 3. That is also the right answer for a single position, so grammar_failure can pass the same offset twice and use the resulting start with GrammarError::at_position.

The work belongs in one helper in the anonymous namespace, next to is_boundary, returning an optional range. Both error functions then keep their present shape: if there is a range, build the positioned error, otherwise return the message alone. Adjusting offsets in error_at_span instead would not be enough, because at_token goes straight to error_at_source_range, and so do callers in expressions.cpp and scopes.cpp. It would also be the wrong moment, since what counts as a boundary is decided by the root's bytes after the shift.

The bounds have to be checked before any stepping. An offset past the source's end must not be walked back to the end, because a saturated sum would then point at the last character as though it were real. The helper therefore returns nothing when start is greater than end or end is greater than the text's size. Since start is at most end, this also covers a start outside the text. In the example, 4 to 20 still gives only the message, and so does an offset that has saturated.

Both steps terminate. The start moves down until it meets a boundary or reaches 0, and the end moves up no further than the text's size, which is_boundary accepts. One odd case remains: a source that is not valid UTF-8 and opens with a continuation byte has no boundary at 0. After the downward step I test the start again and return nothing if it still fails, so such a range keeps the bare message. For offsets that already lie on boundaries neither loop runs, and the same values reach at_span or at_position as before.

Callers will notice one thing besides the rendered text: the start and end of the error can now be wider than the offsets passed in. For at_token this means that an error about a token that cuts a character covers more than the token itself, so I say so in its comment. The comments on error_at_source_range and grammar_failure also have to change, because they describe the old boundary test. The helper returns std::optional, so I include that header directly.

A test should pin down 4 to 5 becoming 3 to 5, a range whose end falls inside a character, such as 3 to 4 becoming 3 to 5, and the empty range 4 to 4 becoming 3 to 3. It should also check that 3 to 5 is unchanged, and that a reversed range and one ending past the source are still not grammar errors. The existing test that calls error_at_span with offsets 0 and 5 and expects a saturated, unplaced error should still hold, because the bounds check comes first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/format.hpp"
 #include "base/utf8.hpp"
@@ -87,6 +88,32 @@
 bool is_boundary(std::string_view text, std::uint64_t offset) {
     if (offset > text.size()) return false;
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// A byte range of a text whose ends both lie between characters.
+struct CharRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The smallest range of whole characters around [start, end). In a text holding one two-byte
+// character, 1 to 2 gives 0 to 2. An empty range stays empty: inside a character it moves to that
+// character's start, so 1 to 1 gives 0 to 0. A range that is reversed or not inside the text gives
+// nothing.
+std::optional<CharRange> whole_chars(std::string_view text, std::uint64_t start, std::uint64_t end) {
+    // Tested before any step, so that an offset past the end is not walked back into the text.
+    if (start > end || end > text.size()) return std::nullopt;
+    CharRange range{start, end};
+    while (range.start > 0 && !is_boundary(text, range.start)) --range.start;
+    // Fails only in a text that opens with a continuation byte, which is not UTF-8.
+    if (!is_boundary(text, range.start)) return std::nullopt;
+    if (start == end) {
+        range.end = range.start;
+        return range;
+    }
+    // Ends at the text's size at the latest, which is a boundary.
+    while (!is_boundary(text, range.end)) ++range.end;
+    return range;
 }
 
 // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a range of
@@ -227,13 +254,14 @@
     return e;
 }
 
-// Takes offsets already in root coordinates. A range that is reversed, outside the source or
-// inside a character cannot be shown, so the message is returned without a place.
+// Takes offsets already in root coordinates. A range that cuts a character is widened to whole
+// characters, so the error's start and end may differ from those given. A range that is reversed or
+// outside the source cannot be shown, so the message is returned without a place.
 TemplateParseError error_at_source_range(const ParserContext& ctx, std::string message, std::uint64_t start,
                                          std::uint64_t end) {
     std::string_view root = ctx.root_source();
-    if (start <= end && is_boundary(root, start) && is_boundary(root, end))
-        return error_from_grammar(GrammarError::at_span(root, start, end, std::move(message)));
+    if (const auto range = whole_chars(root, start, end))
+        return error_from_grammar(GrammarError::at_span(root, range->start, range->end, std::move(message)));
     return TemplateParseError::message_only(std::move(message));
 }
 
@@ -249,19 +277,22 @@
     return error_at_span(ctx, std::move(message), m.start(), m.end());
 }
 
-// A token already carries root offsets, so the base offset must not be added again.
+// A token already carries root offsets, so the base offset must not be added again. If the token
+// cuts a character, the error covers that character whole and so is wider than the token.
 TemplateParseError at_token(const ParserContext& ctx, std::string message, const Token& t) {
     return error_at_source_range(ctx, std::move(message), t.start_index(), t.end_index());
 }
 
 // The grammar reports places in the parsed text; both kinds of error are moved to the root here, a
-// span through error_at_span and a single position by the same shift and boundary test.
+// span through error_at_span and a single position by the same shift. A position inside a character
+// is moved to that character's start, as an empty range is.
 TemplateParseError grammar_failure(const ParserContext& ctx, const GrammarError& error) {
     std::string message = "Failed to parse template: " + error.message();
     if (error.is_span()) return error_at_span(ctx, std::move(message), error.start(), error.end());
     const std::uint64_t at = saturating_add(error.position(), ctx.base_offset);
     std::string_view root = ctx.root_source();
-    if (is_boundary(root, at)) return error_from_grammar(GrammarError::at_position(root, at, std::move(message)));
+    if (const auto place = whole_chars(root, at, at))
+        return error_from_grammar(GrammarError::at_position(root, place->start, std::move(message)));
     return TemplateParseError::message_only(std::move(message));
 }
 
